An asynchronous load commits to a single bundle URL. If the request for an updated or cached bundle file fails, for example because the file is damaged, the load fails even when the edition still has an intact packaged source for that path. Such a load should go on to the packaged source before it gives up: the packaged copy where packaged content is read in place, or the variant reader on a cipher-variant edition. Log a warning when this happens, and do not let reported progress fall back. Loads with no other source, and bundles refused as already loaded, should end as they do now.

_StartLoad picks one URL and builds one request from it. Its own comment says so: it settles on one URL for the whole load, and a failed request is not retried from another source. Step then polls the load, and once isDone is set it takes the load out of _loadingInfo and completes it, whether the request succeeded or not.

This matters most for files in the local cache. When a cached file exists, inCache is true and the root becomes www_localCacheURI, even though IsReadStreaming may say that the packaged copy can be read. An updated path is the same: the URL is built under the root that GetUpdateAssetsPath returns, and nothing is held in reserve. A truncated or malformed cache file therefore defeats the load, although the application still ships a good copy.

The cache's header describes the sources as an ordered list that ends with the packaged copy, or with the variant reader alone on a cipher-variant edition. Synchronous loads probably walk that list already, so the same path can load or fail depending on which entry point asks for it. Resourcer sends its queued loads through LoadAsync, and the level loader uses it for scene group bundles, so the asynchronous route carries a good share of the content.

The decision to continue belongs in Step, right after the isDone test and before the load leaves _loadingInfo. At that point the requesters are still attached and the path still counts as loading, so a later requester joins the running load instead of starting its own. Doing it in _Complete would mean putting the load back into the map after Step has removed it.

I considered checking the cached file before requesting it, but only opening it shows whether it is well formed, and that would read every healthy file twice. Starting both requests together is no better, because two bundles of one name cannot be loaded at once. Asking the next source only after a failure costs nothing on the normal path.

No new field on LoadInfo is needed. The failed request still knows its URL, and load.variant says whether the variant reader was already in use. If the next source has the URL that just failed, or the load is already a variant load, there is nowhere further to go. That bounds a load at two requests.

Take "texture/sign" with a damaged file in the cache, an intact packaged copy, and IsReadStreaming true. Today the URL is the www_localCacheURI root plus "texture/sign.bundle", the request ends with an error, and Step hands the load over as finished. With the change, Step sees the error, finds that the packaged file exists, requests www_localStreamURI plus "texture/sign.bundle", and leaves the load in the map. A later step completes it with the packaged bundle.

Now take the same damaged file with no packaged copy. The existence test on the localStreamURI file fails, no second request is made, and the load completes in the same step as it does today. Without that test such a load would cost one more request. The same early end applies when IsReadStreaming is false, because the packaged copy is then not a permitted source.

On a cipher-variant edition an updated path starts as an ordinary bundle request. If that fails, the next source is the URL from the variant reader, and load.variant has to change along with it, because the answer is then plain data that the reader turns into a bundle. For this reason one helper sets variant, isDone, noSource and www together, and both _StartLoad and the continuation use it.

Two failures must not lead to another request. An error saying that the bundle is already loaded does not mean the file is bad, and the packaged copy would most likely be refused for the same name, so that load finishes as before. A load that never had a request, such as one started with useUpdate off, has no failed file to replace and still fails at the next step.

A synchronous load may also fill the entry while the request is in flight. If the entry has its main asset or a loaded bundle, a second request is wasted and would probably be refused, so Step checks the entry first and lets completion proceed. An entry whose bundle was unloaded and which has no asset does still benefit from another source, so its mere presence is not enough to skip the request.

A new request counts progress from 0 again, and the level loader passes a progress receiver. I wrap the receiver so that it hears only values above lastProgress at the moment of the switch. If the first request had reported 0.6, a value of 0.2 from the second one is dropped and 0.8 gets through. If 1 was already reported, the receiver hears nothing more until the result arrives.

The fail text of each requester stays as chosen for the first source, so a final failure is logged in the same words. Since that text would not reveal that a second source was asked, I log one warning at the switch with the failed URL, its error and the next URL. Otherwise a damaged cache file would go unnoticed behind a load that succeeds.

Tests should pin down the recovery: a malformed cached bundle with a good packaged copy answers the callback once, with the packaged bundle, after two started requests. Others should cover no packaged file, IsReadStreaming false and an already loaded bundle, each with a single request. A variant edition needs a case where a failed updated bundle reaches the installed reader, and a progress test should check that no value falls below an earlier one.

@@ -47,6 +47,76 @@
     // A load may be asked without a callback, just to bring the asset into the cache.
     if (callback)
         callback(result);
+}
+
+// A place that an asynchronous load can request its bundle from.
+struct AsyncSource {
+    std::optional<std::string> url;  // empty when there is nothing to request
+    bool variant = false;            // the answer is plain data for the variant reader
+};
+
+// What the variant reader wants requested for the path.
+AsyncSource VariantSource(const std::string& path) {
+    return {IVariantBundleReader::Installed().GetBundleFilePath(path), true};
+}
+
+// The packaged copy, as the source to ask after another one has failed. The file is looked for
+// first, so a bundle that is nowhere fails without a second request.
+AsyncSource PackagedSource(const std::string& path) {
+    if (!IUpdateQuery::Installed().IsReadStreaming())
+        return {};
+    const auto file = AssetConst::BundleFile(AssetConst::localStreamURI(), path);
+    if (!file || !BundleFileOpener::Exists(*file))
+        return {};
+    return {AssetConst::BundleFile(AssetConst::www_localStreamURI(), path), false};
+}
+
+// Starts the request for the source. Without a URL the load is marked to fail at the next step.
+void MakeRequest(AssetMgr::LoadInfo& load, const AsyncSource& source) {
+    load.variant = source.variant;
+    load.isDone = false;
+    load.noSource = !source.url;
+    if (!source.url)
+        return;
+    // A variant is fetched as plain data, since the variant reader has to make the bundle from it
+    // in _Complete.
+    load.www = source.variant ? engine::UrlRequest::Get(*source.url)
+                              : engine::UrlRequest::GetAssetBundle(*source.url);
+}
+
+// A second request counts its progress from 0 again. The receiver hears only values above the one
+// it has reached already, so a progress bar does not jump back.
+AssetMgr::ProgressCallback OnlyAbove(AssetMgr::ProgressCallback progress, float reached) {
+    return [progress = std::move(progress), reached](float value) {
+        if (value > reached)
+            progress(value);
+    };
+}
+
+// Called for a load whose request has ended. When the request failed and another source is left,
+// that source is requested and the load goes on (true); otherwise the load is finished (false).
+// The variant reader and the packaged copy are last in their editions, so a load makes two
+// requests at most.
+bool RequestNextSource(AssetMgr::LoadInfo& load) {
+    if (!AssetMgr::useUpdate || !load.www || load.variant)
+        return false;
+    const std::string failedUrl = load.www->url();
+    const std::string error = load.www->error();
+    // A bundle that is loaded already would be refused from the other source as well.
+    if (error.empty() || BundleFileOpener::IsAlreadyLoadedError(error))
+        return false;
+    const AsyncSource next = AssetConst::IOS_Assets_MaJiaBao() ? VariantSource(load.path)
+                                                               : PackagedSource(load.path);
+    if (!next.url || *next.url == failedUrl)
+        return false;
+    // The load may still succeed, so this line is the only sign of the bad file.
+    Logger::LogWarning("bundle request failed:url={0},error={1},next={2}", failedUrl, error,
+                       *next.url);
+    load.www->Dispose();
+    if (load.progress)
+        load.progress = OnlyAbove(std::move(load.progress), load.lastProgress);
+    MakeRequest(load, next);
+    return true;
 }
 
 }  // namespace
@@ -337,22 +407,22 @@
 
 void AssetMgr::_StartLoad(const std::string& path, AssetType type, LoadInfo::Requester requester,
                           ProgressCallback progress) {
-    // Settles on one URL for the whole load; a failed request is not retried from another source.
+    // Settles on the first source only; when its request fails, Step goes on to the packaged
+    // source if there is one. The requesters keep the fail text of the first source even then.
     // The fail text is chosen along the way, so the log shows which branch was taken.
     auto load = ObjectPool::GetInstance<LoadInfo>();
     load->path = path;
     IUpdateQuery& updates = IUpdateQuery::Installed();
-    std::optional<std::string> url;
+    AsyncSource source;
     std::string_view failFormat = "GetAssetAsync no bundle source:type={0},path={1},resType={2}";
     if (useUpdate) {
         if (auto root = updates.GetUpdateAssetsPath(path)) {
-            url = AssetConst::BundleFile(*root, path);
+            source.url = AssetConst::BundleFile(*root, path);
             failFormat = "GetUpdateAssetsAsycn not found:type={0},path={1},resType={2}";
         } else {
             failFormat = "www_localCacheURI not found:type={0},path={1},resType={2}";
             if (AssetConst::IOS_Assets_MaJiaBao()) {
-                url = IVariantBundleReader::Installed().GetBundleFilePath(path);
-                load->variant = true;
+                source = VariantSource(path);
             } else {
                 const auto cacheFile = AssetConst::BundleFile(AssetConst::localCacheURI(), path);
                 // A cached file goes before the packaged one. When the file is not cached and
@@ -362,19 +432,13 @@
                 const std::string& root = updates.IsReadStreaming() && !inCache
                                               ? AssetConst::www_localStreamURI()
                                               : AssetConst::www_localCacheURI();
-                url = AssetConst::BundleFile(root, path);
+                source.url = AssetConst::BundleFile(root, path);
             }
         }
     }
     requester.failText =
         Logger::FormatWith(failFormat, NameOf(type), path, KindNameOf(*requester.kind));
-    // A variant is fetched as plain data, since the variant reader has to make the bundle from it
-    // in _Complete.
-    if (url)
-        load->www = load->variant ? engine::UrlRequest::Get(*url)
-                                  : engine::UrlRequest::GetAssetBundle(*url);
-    else
-        load->noSource = true;  // fails at the next step
+    MakeRequest(*load, source);
     load->uids.push_back(requester.uid);
     load->cbs.push_back(std::move(requester));
     load->progress = std::move(progress);
@@ -561,6 +625,15 @@
                 continue;
             it->second->Step();
             if (!it->second->isDone)
+                continue;
+            // A synchronous load may have filled the entry meanwhile. _Complete then serves the
+            // requesters from it, and a second request would be wasted.
+            const AssetInfo* entry = Find(path);
+            const bool served =
+                entry && (entry->obj.get() || (entry->ab && entry->ab->isLoaded()));
+            // A load that goes on to another source stays in the map, so new requesters still
+            // join it.
+            if (!served && RequestNextSource(*it->second))
                 continue;
             // Taken out before _Complete runs, so that a callback asking for this path starts
             // afresh instead of joining a load that is already finished.
